The rules that define an ayah's wash are spelled out separately wherever they are needed. Painting, bounds and hit testing each build the merged lines themselves. The hit test has its own literal for how far a line is stretched, the clamped alpha is written three times, and the region setter repeats the steps the other inputs share. Changing one of these places alone would let the hit area, the painted shape or the fade drift apart without any error. State each of these rules once. Pixels, bounds, hit results, opacity, repaint requests and signals must stay exactly as they are.

The class answers several questions about one shape: how to paint the wash, which pixels it covers, and whether a point lies on it. Today `paintWash`, `washBoundsOf` and `hits` each call `mergedInkLineRectsForLibyanAyah` and handle the empty case on their own. That function takes the page rectangle before the page number, while `washBoundsOf` takes them the other way round, so every call has to reorder them correctly. The results agree, but only because three functions happen to say the same thing.

The stretch is the clearest risk. `hitsLines` computes `0.875 * line.height()`, and 0.875 is half of 1.75. The overlay code already has a named constant for that factor, `kWashStretch`, described as the factor by which every ayah wash stretches its lines. The literal does not mention it. If somebody tuned the constant, the wash would probably grow while the touch area stayed behind, and nothing would fail to compile.

The alpha has the same problem. `std::clamp(washAlpha(...), 0.0, 1.0)` appears once in `paintWash` and twice in `fadeOpacity`. These must agree, because the item is painted at its full alpha and its opacity then scales that alpha down to the current progress. If one clamp changed and another did not, the product would no longer be the intended alpha during the entrance.

The end of the entrance is also written in several forms: the animation ends at `1.0`, `paint` assigns `1` to a copied `progress`, and `fadeOpacity` passes a literal `1`. All three mean the same progress. I want two named constants for the start and the end, used by the animation, by `paint`, by `fadeOpacity` and by the reset in `setFadeKey`.

For the geometry I choose a small value class, `WashShape`, local to this source file. It holds the merged lines and offers `fill`, `bounds` and `contains`. One factory takes a region, a page and a page rectangle, and a second takes the `Inputs` and yields a shape without lines when there is no region. The empty case then belongs to the shape: `fill` paints nothing, `bounds` returns an empty rectangle and `contains` returns false.

Free helper functions would be the smaller step, but each caller would still pass a bare list of rectangles around and would have to remember to check for emptiness. I also do not keep a shape as a member between calls. The overlay's geometry is documented as recomputed on every paint, and a stored shape would need its own invalidation for region, page and page rectangle. That is a different change with different risks, so `WashShape` is built where it is needed and dropped afterwards.

The public static functions stay with their signatures, because the tests call `washBoundsOf` and `hitsLines` directly. They become thin: `hitsLines` wraps the given list in a `WashShape` and asks `contains`, and `washBoundsOf` asks the shape built from its arguments for `bounds`. `paintWash` still honours the progress in the inputs it is given, whereas `paint` needs the end of the entrance, so both go through a local `fillWash` that takes the progress as a parameter. `paint` therefore no longer has to copy all the inputs just to overwrite one field.

A concrete hit test shows that the arithmetic holds. Take the line from (100, 100) to (300, 120). Its centre is at y = 110 and its height is 20, so the present code gets a reach of 0.875 × 20 = 17.5 and accepts y from 92.5 up to but not including 127.5, for x from 100 up to but not including 300. The new expression, `kWashStretch / 2 * line.height()`, first evaluates 1.75 / 2, which is exactly 0.875 in binary floating point, and then gives the same 17.5. I avoid building a stretched rectangle for this test, since its edges could round differently.

The fade gives the same numbers too. With a base alpha of 0.1, a peak alpha of 0.12 and a progress of 0.3, the current alpha is 0.136 and the full alpha is 0.22, so `fadeOpacity` returns about 0.618 both before and after. When the full alpha is 0, the function still returns 1, and I keep the `full <= 0` test in that form. With the shared `alphaAt`, the numerator and the denominator differ only in the progress passed in.

Comparison is the last repeated rule. `setInput` uses `==`, `shouldRepaint` uses a row of `!=`, and regions go through `sameRegion` in both `shouldRepaint` and `setRegion`. Because the region needs its own comparison, `setRegion` cannot use `setInput` and repeats its sequence of comparing, copying the inputs, storing the value and calling `change`. A `sameInput` template with an overload for the optional region removes that reason, and `setRegion` becomes a setter of the usual form.

That overload needs care. `LibyanAyahRegion` has an `operator==`, so a plain `==` on two optionals would compile and compare the page lists by content. The overload must keep testing `isSharedWith`, so a list that was built separately still counts as a different region. Overload resolution prefers the non-template function when both match equally well, so `setInput` picks it for the region. I put a comment there, because deleting the overload would change behaviour without a compile error.

Signals and repaint requests keep their order. For a new region, `setInput` stores the value through `change` and returns true, and only then does `setRegion` emit `regionChanged`, as it does today. For an unchanged region nothing is stored and nothing is emitted. One detail differs: the region parameter is now copied into the new inputs instead of moved. The copy shares its list, so the cost is a few integers and a reference count, which I accept in exchange for a single path.

In `shouldRepaint`, the negated conjunction of `sameInput` calls is the same condition as the present disjunction of inequalities, including for a NaN alpha, which is unequal to itself in both forms. Progress stays out of it on purpose, since progress reaches the screen through the opacity. I keep the existing warning that an input added later has to be compared there, because nothing in the new structure enforces it.

The existing tests should pass unchanged, and they are the main check on a rewrite like this. Four points are worth pinning down if they are not covered already: the half-open edges at 92.5 and 127.5 for the line above, empty bounds for a page without ink, a repaint and a `regionChanged` when an equal region arrives with a separately built list, and neither of the two when the same shared region is set again. A check that derives the expected reach from `kWashStretch` would also guard the link that the literal used to hide.

@@ -2,8 +2,9 @@
  * Draws a translucent wash over one ayah and animates its entrance through the item's opacity. The
  * input setters end in one function that compares old and new inputs, stores them, refreshes the
  * opacity and asks for a repaint only when the painted pixels would differ. Painting, bounds and
- * hit testing all start from the same merged line rectangles. The fade animation feeds the
- * ordinary progress setter, so its ticks take that same path.
+ * hit testing all go through WashShape, which holds the ayah's merged line rectangles, and every
+ * alpha comes from alphaAt. The fade animation feeds the ordinary progress setter, so its ticks
+ * take that same path.
  */
 #include "features/quran/overlays/ayah_highlight_item.h"
 
@@ -14,14 +15,102 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace sq {
 
 namespace {
 
+// The progress at which the entrance begins and the one at which the wash has its full alpha.
+constexpr double kEntranceStart = 0.0;
+constexpr double kEntranceEnd = 1.0;
+
+// One ayah's wash as it lies on the printed page: its merged line rectangles, and what painting,
+// bounds and hit testing make of them. Built where it is needed and never kept.
+class WashShape
+{
+public:
+    WashShape() = default;
+    explicit WashShape(QList<QRectF> lines)
+        : m_lines(std::move(lines))
+    {
+    }
+
+    static WashShape of(const LibyanAyahRegion& region, int page, const QRectF& pageRect)
+    {
+        return WashShape(mergedInkLineRectsForLibyanAyah(region, pageRect, page));
+    }
+
+    // Inputs without a region give a shape without lines, like an ayah without text on the page.
+    static WashShape of(const AyahHighlightItem::Inputs& inputs)
+    {
+        if (!inputs.region)
+            return WashShape();
+        return of(*inputs.region, inputs.page, inputs.pageRect);
+    }
+
+    void fill(QPainter& painter, const QColor& colour) const
+    {
+        if (m_lines.isEmpty())
+            return;
+        painter.fillPath(washPath(m_lines), colour);
+    }
+
+    // A left edge at 10.3 moves out to 9.3 and then down to 9; a right edge at 50.2 moves to 51.2
+    // and then up to 52.
+    QRectF bounds() const
+    {
+        if (m_lines.isEmpty())
+            return {};
+        // A pixel of room past the outline for its antialiasing, on whole pixels so the pixels
+        // keep their place.
+        return QRectF(washPath(m_lines).boundingRect().adjusted(-1, -1, 1, 1).toAlignedRect());
+    }
+
+    // Tests each line at its stretched height. The left and top edges belong to the line, the
+    // right and bottom edges do not.
+    bool contains(QPointF point) const
+    {
+        for (const QRectF& line : m_lines) {
+            const double c = line.center().y();
+            const double reach = kWashStretch / 2 * line.height();
+            if (line.left() <= point.x() && point.x() < line.right() && c - reach <= point.y()
+                && point.y() < c + reach)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QRectF> m_lines;
+};
+
+// The alpha of the wash at the given progress, whatever progress the inputs hold. Clamped because
+// setAlphaF expects 0 to 1. The defaults at full progress give 0.1 + 0.12 = 0.22.
+double alphaAt(const AyahHighlightItem::Inputs& inputs, double progress)
+{
+    return std::clamp(AyahHighlightItem::washAlpha(inputs.baseAlpha, inputs.peakAlpha, progress), 0.0, 1.0);
+}
+
+void fillWash(QPainter& painter, const AyahHighlightItem::Inputs& inputs, double progress)
+{
+    QColor colour = inputs.colour;
+    // Replaces the colour's own alpha rather than scaling it.
+    colour.setAlphaF(float(alphaAt(inputs, progress)));
+    WashShape::of(inputs).fill(painter, colour);
+}
+
+// Whether an input counts as unchanged, both for its setter and for the repaint.
+template <class T>
+bool sameInput(const T& a, const T& b)
+{
+    return a == b;
+}
+
 // Two empty regions are equal. Otherwise the lists must share their storage, which is cheap to
-// test; an equal list built separately counts as different and costs one extra repaint.
-bool sameRegion(const std::optional<LibyanAyahRegion>& a, const std::optional<LibyanAyahRegion>& b)
+// test; an equal list built separately counts as different and costs one extra repaint. Without
+// this overload the template would still compile and compare the lists by content.
+bool sameInput(const std::optional<LibyanAyahRegion>& a, const std::optional<LibyanAyahRegion>& b)
 {
     if (!a || !b)
         return a.has_value() == b.has_value();
@@ -35,8 +124,8 @@
 {
     setAntialiasing(true);
     setOpacity(fadeOpacity(m_inputs));
-    m_fade.setStartValue(0.0);
-    m_fade.setEndValue(1.0);
+    m_fade.setStartValue(kEntranceStart);
+    m_fade.setEndValue(kEntranceEnd);
     m_fade.setEasingCurve(QEasingCurve::OutCubic);
     m_fade.setDuration(260);
     connect(&m_fade, &QVariantAnimation::valueChanged, this,
@@ -45,40 +134,17 @@
 
 bool AyahHighlightItem::hitsLines(const QList<QRectF>& lines, QPointF point)
 {
-    for (const QRectF& line : lines) {
-        const double c = line.center().y();
-        const double reach = 0.875 * line.height();
-        if (line.left() <= point.x() && point.x() < line.right() && c - reach <= point.y()
-            && point.y() < c + reach)
-            return true;
-    }
-    return false;
+    return WashShape(lines).contains(point);
 }
 
 void AyahHighlightItem::paintWash(QPainter& painter, const Inputs& inputs)
 {
-    if (!inputs.region)
-        return;
-    const QList<QRectF> lines = mergedInkLineRectsForLibyanAyah(*inputs.region, inputs.pageRect, inputs.page);
-    if (lines.isEmpty())
-        return;
-    QColor colour = inputs.colour;
-    // Replaces the colour's own alpha rather than scaling it, and clamps because setAlphaF expects
-    // 0 to 1. The defaults at full progress give 0.1 + 0.12 = 0.22.
-    colour.setAlphaF(float(std::clamp(washAlpha(inputs.baseAlpha, inputs.peakAlpha, inputs.progress), 0.0, 1.0)));
-    painter.fillPath(washPath(lines), colour);
-}
-
-// A left edge at 10.3 moves out to 9.3 and then down to 9; a right edge at 50.2 moves to 51.2 and
-// then up to 52.
+    fillWash(painter, inputs, inputs.progress);
+}
+
 QRectF AyahHighlightItem::washBoundsOf(const LibyanAyahRegion& region, int page, const QRectF& pageRect)
 {
-    const QList<QRectF> lines = mergedInkLineRectsForLibyanAyah(region, pageRect, page);
-    if (lines.isEmpty())
-        return {};
-    // A pixel of room past the outline for its antialiasing, on whole pixels so the pixels
-    // keep their place.
-    return QRectF(washPath(lines).boundingRect().adjusted(-1, -1, 1, 1).toAlignedRect());
+    return WashShape::of(region, page, pageRect).bounds();
 }
 
 QRectF AyahHighlightItem::washBounds(const QVariant& region, int page, const QRectF& pageRect) const
@@ -93,35 +159,31 @@
 // stays on screen.
 bool AyahHighlightItem::shouldRepaint(const Inputs& before, const Inputs& after)
 {
-    return !sameRegion(before.region, after.region) || before.page != after.page
-        || before.pageRect != after.pageRect || before.colour != after.colour
-        || before.baseAlpha != after.baseAlpha || before.peakAlpha != after.peakAlpha;
+    return !(sameInput(before.region, after.region) && sameInput(before.page, after.page)
+             && sameInput(before.pageRect, after.pageRect) && sameInput(before.colour, after.colour)
+             && sameInput(before.baseAlpha, after.baseAlpha)
+             && sameInput(before.peakAlpha, after.peakAlpha));
 }
 
 double AyahHighlightItem::fadeOpacity(const Inputs& inputs)
 {
-    const double full = std::clamp(washAlpha(inputs.baseAlpha, inputs.peakAlpha, 1), 0.0, 1.0);
+    const double full = alphaAt(inputs, kEntranceEnd);
     if (full <= 0)
         return 1;
-    return std::clamp(washAlpha(inputs.baseAlpha, inputs.peakAlpha, inputs.progress), 0.0, 1.0) / full;
+    return alphaAt(inputs, inputs.progress) / full;
 }
 
 void AyahHighlightItem::paint(QPainter* painter)
 {
     // The wash is painted at its full entrance once; the entrance itself is the item's opacity.
     painter->setRenderHint(QPainter::Antialiasing);
-    // Works on a copy, so the stored progress, which the opacity depends on, is left alone.
-    Inputs full = m_inputs;
-    full.progress = 1;
-    paintWash(*painter, full);
+    fillWash(*painter, m_inputs, kEntranceEnd);
 }
 
 // Ignores progress and opacity, so the ayah can be hit while its wash is still fading in.
 bool AyahHighlightItem::hits(QPointF point) const
 {
-    if (!m_inputs.region)
-        return false;
-    return hitsLines(mergedInkLineRectsForLibyanAyah(*m_inputs.region, m_inputs.pageRect, m_inputs.page), point);
+    return WashShape::of(m_inputs).contains(point);
 }
 
 // The result tells the setter whether to emit its signal. QRectF compares approximately, so a page
@@ -129,7 +191,7 @@
 template <class T>
 bool AyahHighlightItem::setInput(T Inputs::*field, const T& value)
 {
-    if (m_inputs.*field == value)
+    if (sameInput(m_inputs.*field, value))
         return false;
     Inputs next = m_inputs;
     next.*field = value;
@@ -167,12 +229,8 @@
 
 void AyahHighlightItem::setRegion(std::optional<LibyanAyahRegion> region)
 {
-    if (sameRegion(region, m_inputs.region))
-        return;
-    Inputs next = m_inputs;
-    next.region = std::move(region);
-    change(next);
-    emit regionChanged();
+    if (setInput(&Inputs::region, region))
+        emit regionChanged();
 }
 
 void AyahHighlightItem::setPage(int page)
@@ -226,7 +284,7 @@
         return;
     // Takes the wash back to its base alpha before the first tick, even when the last fade ended
     // at 1.
-    setProgress(0);
+    setProgress(kEntranceStart);
     m_fade.start();
 }
 
